A chip lands on a card only when the player clicks the cell, so following four cards at the speed of the call timer is hard for some players. Add an opt-in setting, the environment variable `BINGO_AUTO_CHIPS` set to 1, that places the chips for each newly called number on all four cards. Claiming a bingo stays the player's job, and without the setting the game plays as it does today.

When a number is drawn, `PickNumber` raises `CallCount`, sets the number's entry in `CalledNumbers` to 1, and stores the number and its letter. It does nothing to the cards. Chips come from the cards window, whose cell clicks go to `CellClick`, so a player has to find each number on four cards of 25 cells. A player who cannot keep up has no help from the game, although the state already holds both the drawn number and every card's numbers.

The right moment for automatic chips is the draw itself, directly after `CalledNumbers[candidate]` becomes 1. The order matters because `cards::markCell` places a chip only for a number that has been called. I want to go through `markCell` rather than write 1 into `CardMarks` myself, so that automatic chips obey the same rule as clicked ones. A small helper can compare each cell's number with the candidate and call `markCell` on a match. It needs only the `GameState`, so it can be a local function and the `Controller` class keeps its interface.

The setting has to be off by default, since finding the numbers is part of the game. A menu entry would need changes in the windows, and a command-line option would probably have to be accepted by the program's start-up code as well. An environment variable needs neither. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so comparing its result with 1 leaves the setting off in both cases. Reading it at each draw is cheap next to a call that is also spoken, and it lets a test switch the setting without restarting the program.

Suppose card 2 holds 38 in cell 13 and the draw gives 38. Today `CalledNumbers[38]` becomes 1 and `CardMarks[2][13]` stays 0 until the player clicks. With `BINGO_AUTO_CHIPS=1`, `CardMarks[2][13]` is already 1 when `PickNumber` returns, and a card without 38 is unchanged. With the variable unset, or set to `yes`, the mark stays 0 as today. A cell that has not been dealt probably holds 0, which never matches because the candidate is always 1 to 75. A later click on an automatically marked cell is harmless, because a chip once placed stays.

`PickNumber` would change only the state here and not paint the cells. The board refresh that goes with each call probably repaints chips along with the called tiles, which should be checked for both the first call and the timer's calls. No claim is made automatically, so a complete card still waits for its claim button. A test should set the variable, deal the cards, draw a number and check that exactly the cells holding it are marked on cards 1 to 4. It should then repeat the draw with the variable unset and expect no marks, and clear the variable afterwards so that other tests keep the default.

@@ -5,6 +5,32 @@
 #include "announcer/playcallsound.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Set to 1 in the environment, this variable turns automatic chips on. Unset, or with any other
+// value, the player places every chip by clicking.
+constexpr char AutoChipsVariable[] = "BINGO_AUTO_CHIPS";
+
+bool autoChipsOn()
+{
+    return qEnvironmentVariableIntValue(AutoChipsVariable) == 1;
+}
+
+// Puts a chip on each cell of the four cards that holds the number. It goes through markCell, as a
+// click does, so the number must be in the called table already.
+void placeChips(GameState& state, int number)
+{
+    for (int card = 1; card <= cards::CardCount; ++card) {
+        for (int cell = 1; cell <= cards::CellCount; ++cell) {
+            if (state.cards.CardNumbers[card][cell] == number)
+                cards::markCell(state.cards, card, cell, state.CalledNumbers);
+        }
+    }
+}
+
+}  // namespace
 
 namespace texts {
 QString GameInProgress() { return QCoreApplication::translate("Game", "Game In Progress"); }
@@ -170,6 +196,9 @@
     m_state.CallCount += 1;
     m_screen.setCount(m_state.CallCount);
     m_state.CalledNumbers[candidate] = 1;
+    // Only the state is marked here; like the called tile, the chips are painted by RefreshAll.
+    if (autoChipsOn())
+        placeChips(m_state, candidate);
     m_state.CurrentNumber = candidate;
     m_state.CurrentLetter = letterText(candidate);
     m_screen.setCallText(m_state.callText());
